In the browser edition, the time reported for the next music update never moves on: it stays at 50 ms on the console's clock, so the output looks overdue even right after an update. The OpenAL schedule is a fixed 50 ms, although a buffer holds less than that at high mixing frequencies, and a newly started song can wait out the previous song's schedule. Each output should be updated to suit the audio it keeps queued, with a new song due at once. SDL and the silent driver must keep their present timing, and device numbers must not change.

The time of the next update comes from `output_due`, and the present code builds it out of comparisons with `md_driver`. SDL gets -1, the silent driver gets `silent_mixed_until`, and any other driver falls through to `openal_updated + OPENAL_UPDATE_NS`. That last case is meant for OpenAL, but in a browser build the registered drivers are `drv_web` and `drv_nos`, so Web Audio lands there as well.

The other half of the rule is in `output_update`, which sets `openal_updated` only when `md_driver == &drv_openal`. With `drv_web` open, nothing in that function moves the variable, so it keeps its initial zero. The two functions disagree about which drivers the last case covers, and Web Audio falls between them.

An example shows the effect. Suppose Web Audio is open, a song plays, and an update happens at 2,000,000,000 ns. Under the present lines `output_due` returns 50,000,000, the same value it returned before the update and will return after every later one. The due time is therefore almost always in the past. A loop that waits until the due time probably never gets to wait. With the new rule the same update sets the next due time to 2,050,000,000, which is a usable answer.

Fifty milliseconds suits Web Audio too. The web driver mixes in the loops' updates on the main thread, as the OpenAL driver does, and keeps about a quarter of a second queued. An update every 50 ms leaves roughly 200 ms for a slow frame. That queue is described as a length of time and not as a number of bytes, so I see no reason to scale its interval with the mixing frequency.

OpenAL is different, because its buffers are sized in bytes. The present comment calls 50 ms a little under one buffer, which holds for 10000 bytes of 16-bit stereo at 44100 Hz: 2500 frames last about 56.7 ms. At 64000 Hz the same 2500 frames last 39,062,500 ns, so 50 ms is longer than a buffer and the stated margin is gone. I take nine tenths of a buffer and cap it at 50 ms. At 44100 Hz nine tenths is about 51 ms, so the cap applies and the interval stays at 50 ms. At 64000 Hz the interval becomes 35,156,250 ns, and at 48000 Hz it becomes just under 46.9 ms.

The start of a song needs care as well. `songstart` resets `silent_mixed_until` to zero, so the silent driver is due immediately, but it leaves `openal_updated` alone. If the last update was at 3.000 s and the next song starts at 3.010 s, the present code reports 3.050 s. Since `songswitch` has just stopped the previous song, the queue probably holds nothing worth waiting for. I want the queue's due time reset to zero at that point too, so that the first update of a new song is wanted at once.

The narrowest repair would be to add `drv_web` to the condition in `output_update`. It would cure the frozen due time, but the knowledge of each driver would still be spread over the registration, `songstart`, `output_update` and `output_due`, and that spread is how Web Audio was missed. I prefer to give every driver one entry, `OutputPace`, which holds the driver and three functions: what to do when a song starts, whether to pass an update on now, and when the next update is needed.

Function pointers in a plain struct fit this program, since the console backends are already described that way. A class hierarchy would do the same job with more ceremony for three small rules. I also considered a single shared due time with an interval for each driver, but the silent driver does more than wait for an interval: it refuses early updates and counts late ones. It needs its own function in any case.

The table `OUTPUTS` also drives the registration in `music_configure`, so a driver cannot be added there without choosing a rule. The order matters, because it defines the device numbers: 1 SDL, 2 OpenAL and 3 silent, or 1 Web Audio and 2 silent in a browser. It is also the order in which device 0 tries the drivers. I keep both sequences exactly as they are, and the explanation of why SDL comes first moves to the table with them.

The flag `output_open` can then become a pointer to the entry of the open output, which is null while none is open. `open_output` returns that pointer once `MikMod_Init` has succeeded, and `musicshutdown` clears it after `MikMod_Exit`. This removes the possibility of an open output without a known rule. For a driver that some other code registers, I keep a fallback entry that treats it as having a queue, which is close to the present fall-through but with a due time that advances.

The silent driver's arithmetic must not drift. A chunk of 32768 bytes is 8192 frames in 16-bit stereo, or about 185.8 ms at 44100 Hz. I generalise that calculation into `mixed_ns`, which takes the byte count, so that the OpenAL buffer can use it too. The tests `t < silent_mixed_until` and `silent_mixed_until < t - chunk` keep their strictness, and a catch-up is still counted only when the previous time is above zero. A new song therefore does not count as an underrun.

SDL keeps its behaviour as well: updates are still passed to `MikMod_Update` and the due time is still -1. Its rule does not read the clock, just as the present code does not for that driver. With no output open, `output_update` still goes straight to `MikMod_Update`, and `output_due` still returns -1 when the output, the song or an active player is missing.

The browser build needs some attention to conditional compilation. The SDL and OpenAL rules would be unused static functions there, which can raise warnings, so I compile them only outside the browser. The general queue rule is used in both builds, by Web Audio in one and by the fallback entry in both. `std::min` brings in `<algorithm>`, and nothing in the public interface has to change.

A test of the silent driver should pin that `output_due` advances by one chunk per accepted update, that an update before that time changes nothing, and that a long stall raises `silent_catch_ups` by one. In a browser build, a check should confirm that the due time is 50 ms after the latest update and not a constant. Where OpenAL can be opened, the values worth checking are 50 ms at 44100 Hz, 35,156,250 ns at 64000 Hz, and an immediate due time after `songswitch`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +28,88 @@
 static MikMod_player_t library_tick;
 static MODULE* song;
 static std::string song_name;
-static bool output_open;
-
-// When the audio the silent driver mixed last runs out, on the console's clock.
-static int64_t silent_mixed_until;
+
+// How the loops keep an output supplied. The library is updated the same way for every driver,
+// but how much mixed audio waits behind the driver differs, so each comes with its own rule.
+// The rules keep their times on the console's clock.
+struct OutputPace {
+    MDRIVER* driver;
+    void (*song_started)();    // nothing of the new song has been mixed yet
+    bool (*take_update)();     // whether an update goes to the library now; noted when it does
+    int64_t (*next_update)();  // when an update is needed next, -1 when none is
+};
+
+// The pace of the output that is open; null while none is.
+static const OutputPace* output;
+
+// Nanoseconds of audio in that many bytes of mixed output, at the settings of the moment.
+static int64_t mixed_ns(int bytes)
+{
+    int bytes_per_frame = (md_mode & DMODE_16BITS ? 2 : 1) * (md_mode & DMODE_STEREO ? 2 : 1);
+    int64_t frames_per_second = md_mixfreq ? md_mixfreq : 1;
+    return int64_t(bytes / bytes_per_frame) * 1000000000 / frames_per_second;
+}
+
+// The silent driver mixes one chunk at every update and plays it to nobody, so the clock has
+// to hold the song to its real speed: no update before the last chunk is used up.
+constexpr int SILENT_CHUNK_BYTES = 32768;
+static int64_t silent_mixed_until;  // when that chunk is used up; 0 before a song's first
 static int catch_ups;
 
-// When OpenAL was given its last update, on the console's clock.
-static int64_t openal_updated;
-
-// OpenAL's queue holds 227 ms in four buffers, and the driver plays through update gaps up to
-// about 150 ms (musicbench). Updated every 50 ms, a little under one buffer, it always has a
-// buffer to refill and keeps 100 ms in hand for a slow pass of the loops.
-constexpr int64_t OPENAL_UPDATE_NS = 50000000;
+static void silent_song_started() { silent_mixed_until = 0; }
+
+static bool silent_take_update()
+{
+    int64_t t = now();
+    if (t < silent_mixed_until)
+        return false;
+    int64_t chunk = mixed_ns(SILENT_CHUNK_BYTES);
+    // After a long stall (a stopped process) the song goes on from now, not in a burst.
+    if (silent_mixed_until < t - chunk) {
+        catch_ups += silent_mixed_until > 0;
+        silent_mixed_until = t;
+    }
+    silent_mixed_until += chunk;
+    return true;
+}
+
+static int64_t silent_next_update() { return silent_mixed_until; }
+
+// An output that plays from a queue, refilled in the loops' updates, takes every update it is
+// given and needs one at least this often. Web Audio keeps about a quarter of a second queued
+// whatever the mixing frequency, so this leaves it some 200 ms for a slow frame.
+constexpr int64_t QUEUE_UPDATE_NS = 50000000;
+static int64_t queue_update_due;  // 0 from a song's start to its first update: due at once
+
+static void queue_song_started() { queue_update_due = 0; }
+
+static bool queue_take_update()
+{
+    queue_update_due = now() + QUEUE_UPDATE_NS;
+    return true;
+}
+
+static int64_t queue_next_update() { return queue_update_due; }
+
+#ifndef __EMSCRIPTEN__
+// OpenAL's queue is four buffers of a fixed size in bytes, so it holds less time the higher
+// the mixing frequency: 227 ms at 44100 Hz in 16-bit stereo, where the driver plays through
+// update gaps up to about 150 ms (musicbench). The interval stays a little under one buffer,
+// which keeps the rest of the queue in hand for a slow pass of the loops.
+constexpr int OPENAL_BUFFER_BYTES = 10000;  // the buffersize of DRIVER_OPTIONS
+
+static bool openal_take_update()
+{
+    int64_t under_a_buffer = mixed_ns(OPENAL_BUFFER_BYTES) * 9 / 10;
+    queue_update_due = now() + std::min(QUEUE_UPDATE_NS, under_a_buffer);
+    return true;
+}
+
+// SDL mixes in a thread of its own: updates are passed on as they come, and none is needed.
+static void threaded_song_started() {}
+static bool threaded_take_update() { return true; }
+static int64_t threaded_next_update() { return -1; }
+#endif
 
 // The library has no output buffer setting; OpenAL's buffer option is the one that exists,
 // set to the 10000 bytes the sound card buffer had. Its help text says 32768 and up, but the
@@ -53,6 +123,35 @@
 {
     if (library_tick)
         library_tick();
+}
+
+// The outputs, in the order they are registered: device 1 is the first, and device 0 tries
+// them from the top.
+static const OutputPace OUTPUTS[] = {
+#ifdef __EMSCRIPTEN__
+    // In a browser the page's Web Audio is the sound card.
+    {&drv_web, queue_song_started, queue_take_update, queue_next_update},
+#else
+    // SDL first: it mixes in its own thread, so a stall of our loops cannot starve it, and it
+    // costs about half the memory of OpenAL for a little less processor time (musicbench).
+    {&drv_sdl, threaded_song_started, threaded_take_update, threaded_next_update},
+    {&drv_openal, queue_song_started, openal_take_update, queue_next_update},
+#endif
+    {&drv_nos, silent_song_started, silent_take_update, silent_next_update},
+};
+
+// A driver registered by anyone else is taken to play from a queue.
+static const OutputPace UNLISTED_OUTPUT = {nullptr, queue_song_started, queue_take_update,
+                                           queue_next_update};
+
+// The pace of the driver the library has just opened.
+static const OutputPace* opened_pace()
+{
+    for (const OutputPace& pace : OUTPUTS) {
+        if (pace.driver == md_driver)
+            return &pace;
+    }
+    return &UNLISTED_OUTPUT;
 }
 
 void music_configure()
@@ -68,16 +167,8 @@
         return;
     registered = true;
     MikMod_RegisterLoader(&load_s3m);
-#ifdef __EMSCRIPTEN__
-    // In a browser the page's Web Audio is the sound card.
-    MikMod_RegisterDriver(&drv_web);
-#else
-    // SDL first: it mixes in its own thread, so a stall of our loops cannot starve it, and it
-    // costs about half the memory of OpenAL for a little less processor time (musicbench).
-    MikMod_RegisterDriver(&drv_sdl);
-    MikMod_RegisterDriver(&drv_openal);
-#endif
-    MikMod_RegisterDriver(&drv_nos);
+    for (const OutputPace& pace : OUTPUTS)
+        MikMod_RegisterDriver(pace.driver);
     library_tick = MikMod_RegisterPlayer(tickhandler);
 }
 
@@ -91,16 +182,17 @@
 
 // Device 0 tries the drivers in list order and keeps the first that opens: the library's own
 // detection stops at the first that says it is there, and SDL says so without a device.
-static bool open_output()
+// Gives the pace of the output opened, null when there is none.
+static const OutputPace* open_output()
 {
     if (md_device != 0)
-        return MikMod_Init(DRIVER_OPTIONS) == 0;
+        return MikMod_Init(DRIVER_OPTIONS) == 0 ? opened_pace() : nullptr;
     for (int n = 1; n <= driver_count(); n++) {
         md_device = UWORD(n);
         if (MikMod_Init(DRIVER_OPTIONS) == 0)
-            return true;
-    }
-    return false;
+            return opened_pace();
+    }
+    return nullptr;
 }
 
 // The library's mixer makes no progress when a tick is shorter than one sample (frequency
@@ -115,7 +207,7 @@
     const char* why = nullptr;
     if (md_mixfreq < LOWEST_MIXFREQ)
         why = "mixing frequency below 102 hz";
-    else if (!(output_open = open_output()))
+    else if (!(output = open_output()))
         why = MikMod_strerror(MikMod_errno);
     if (why) {
         std::snprintf(line, sizeof line, "\ndriver error: %s.\n", why);
@@ -244,7 +336,8 @@
     song_name = name;
     apply_player_settings(song);
     Player_Start(song);
-    silent_mixed_until = 0;
+    if (output)
+        output->song_started();
 }
 
 void songswitch(const char* name)
@@ -264,44 +357,23 @@
     Player_Free(song);
     song = nullptr;
     song_name.clear();
-    if (output_open)
+    if (output)
         MikMod_Exit();
-    output_open = false;
-}
-
-// Nanoseconds of audio in one chunk of the silent driver (32 KB of mixed output).
-static int64_t silent_chunk_ns()
-{
-    int bytes_per_frame = (md_mode & DMODE_16BITS ? 2 : 1) * (md_mode & DMODE_STEREO ? 2 : 1);
-    int64_t frames_per_second = md_mixfreq ? md_mixfreq : 1;
-    return int64_t(32768 / bytes_per_frame) * 1000000000 / frames_per_second;
+    output = nullptr;
 }
 
 void output_update()
 {
-    if (output_open && md_driver == &drv_nos) {
-        int64_t t = now();
-        if (t < silent_mixed_until)
-            return;
-        // After a long stall (a stopped process) the song goes on from now, not in a burst.
-        if (silent_mixed_until < t - silent_chunk_ns()) {
-            catch_ups += silent_mixed_until > 0;
-            silent_mixed_until = t;
-        }
-        silent_mixed_until += silent_chunk_ns();
-    }
-    if (output_open && md_driver == &drv_openal)
-        openal_updated = now();
+    if (output && !output->take_update())
+        return;
     MikMod_Update();
 }
 
 int64_t output_due()
 {
-    if (!output_open || !song || !Player_Active() || md_driver == &drv_sdl)
+    if (!output || !song || !Player_Active())
         return -1;
-    if (md_driver == &drv_nos)
-        return silent_mixed_until;
-    return openal_updated + OPENAL_UPDATE_NS;
+    return output->next_update();
 }
 
 int silent_catch_ups() { return catch_ups; }
